A player with the window open has no way to keep a picture of what is on screen; today only program code can ask for one. Pressing F12 should save the current view as an opaque PNG in a "screenshots" folder inside the per-user data folder. It must not overwrite earlier pictures, and the log should say where the file went or why there is none. F12 should still reach the game and any event handler. A PNG whose bytes could not all be written, for example on a full disk, must also count as a failure, including for existing callers.

Everything needed to produce a picture already exists: the renderer can read its pixels back, and writePng turns them into a file. What is missing is a way for the person at the keyboard to trigger it. In pumpEvents the only keys with a meaning of their own are F11 and Alt+Enter. An F12 press fails that condition, goes on to input_->handle and to the handler if there is one, and saves nothing.

The natural place for the key is pumpEvents itself, because the fullscreen keys are handled there and the window client already pumps its events through it. A handler supplied by each caller would work as well, but every program with a window would then have to repeat the same code. Since graphics.h stays as it is, the work goes into functions local to this file, and pumpEvents gets one local flag, pictureWanted.

F12 should not be swallowed the way F11 is. The header promises that every event other than the fullscreen keys also goes to the handler, and the onlooker's window passes such a handler for its spectator. So the F12 check only sets the flag and does not use continue. Both conditions need a key press that is not a repeat, so I compute that once as pressed. Holding F12 down therefore gives one picture and not a stream of them, and two presses within one pump also give one.

The picture is taken after the event loop and after syncSize. If F11 and F12 arrive in the same pump, the window changes first, syncSize passes on whatever size the drawable reports by then, and the picture uses that size. Taking it inside the loop would draw with the size from the previous pump. A close request in the same pump does not cancel the picture, because the code after the loop runs either way and open is still returned unchanged.

The pixels themselves need care. By the time events are pumped, the last frame has probably been swapped to the screen, and OpenGL leaves the back buffer undefined after a swap. Reading it directly could give an older frame or garbage on some drivers. RenderSystem has a public draw() that draws immediately, so I call it just before readPixels and the buffer then holds a complete picture. This costs one extra draw on the frame where the key is pressed, which is acceptable for something a person does by hand.

That extra draw shows the world as it stands between two frames, with no time passed since the last step. It should therefore match what the player saw, unless events from the same pump have already changed something. The draw does not swap, so nothing additional should appear on screen. I still want to check that planning a pass twice has no side effects that accumulate, although a function documented as drawing now should allow it.

Alpha is the next question. Blended drawing can leave alpha below 255 in the framebuffer. The desktop normally ignores that, but a PNG viewer does not, so a pixel read back as (200, 180, 90, 128) would look half transparent in the file. For the F12 picture I set each fourth byte to 255, and that pixel becomes (200, 180, 90, 255). I do this in the new code and not in writePng, because the screenshot tools use writeScreenshot and their output should keep the alpha it has now.

The file goes into "screenshots" under world.platform().dataFolder(), which is the per-user folder the log and settings already use, and create_directories makes it on first use. The working directory would be a poor choice, since it depends on how the program was started. The name is the local time to the second: a press at 14:25:30 on 31 January 2025 gives screenshot-20250131-142530.png. If that file exists, the next candidate ends in -2.png, then -3.png, so a second press within the same second does not replace the first picture.

The existence check uses the std::error_code overload, which returns false when the file system reports an error. The search for a free name therefore ends instead of throwing out of the event pump, and the write that follows reports the problem. The calls that create the folder and remove a file take an error_code for the same reason. A missing permission should cost the player a picture and not the running game.

Reporting success honestly exposes a weakness in writePng. It relies on the return value of stbi_write_png, which is zero when encoding fails or the file cannot be opened, but the library does not check the result of its fwrite. On a full disk, the present code can leave a truncated file and still return true. With the new key, the log would then name a saved picture that is cut short or empty. The same false success reaches anyone who calls writeScreenshot today.

I therefore encode with stbi_write_png_to_func into a std::string and write those bytes through a std::ofstream. The stream is closed explicitly before its state is tested, because buffered bytes may only reach the disk at that point. Encoding first also means that a failed encode still leaves an existing file at that path untouched, as it does now. The error text stays "could not write " plus the path, and the arguments, including the negative stride that puts the last row on top, are the same as before. The encoded bytes are held in memory a little longer, which is negligible for a screen-sized picture.

For F12 only, a failed write also removes the partial file, since its name was free a moment before and the file belongs to this key press. writePng does not remove anything itself, because a caller may have pointed it at an existing file or a device. The result goes to the world's log: an info line with the path on success, or a warning with the reason otherwise. The reason can be a folder that could not be created, pixels that could not be read back, or whatever writePng reports.

A test can open an offscreen Graphics with a temporary data folder, push an F12 key-down and pump. It should find one PNG in the folder, the info line in the log capture, and the event delivered to the handler. Pumping a second press straight away should leave two files, and an event with repeat set should add none. If a regular file sits where the folder belongs, the result should be a warning and a pump that still returns true. For writePng, a path in a folder that does not exist must still return false with the same text, and on Linux /dev/full makes a convenient target for the write failure that goes unnoticed today.

@@ -1,13 +1,20 @@
 /*
  * Ties one world to an SDL window, an OpenGL renderer and, when asked, the input devices. Opening
  * creates the window first, since the renderer needs its context, then hands the renderer to the
- * world's render system and keeps a plain pointer to it. Each event pump ends by passing the
- * current size on to the renderer, the screen and the input, and destruction undoes the wiring
- * before the window goes.
+ * world's render system and keeps a plain pointer to it. Each event pump passes the current size
+ * on to the renderer, the screen and the input and then, when F12 was pressed, saves a picture of
+ * the world in the data folder. Destruction undoes the wiring before the window goes.
  */
 #include "apps/quorvane/graphics.h"
 
 #include <SDL.h>
+
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -15,6 +22,54 @@
 
 #include "engine/core/world.h"
 #include "engine/render/backend/render_system.h"
+
+namespace {
+
+// Collects the encoded PNG that stb hands over.
+void appendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// A path in folder that no file has yet: named after the local time to the second, with a number
+// behind it when that second already has a picture.
+std::filesystem::path freePicturePath(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  const std::string base = std::string("screenshot-") + stamp;
+  std::filesystem::path path = folder / (base + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = folder / (base + "-" + std::to_string(n) + ".png");
+  return path;
+}
+
+// Saves the world's current view below the data folder. False with the reason.
+bool savePicture(qv::World& world, qv::gl::GlRenderer& renderer, std::string& path, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(world.platform().dataFolder()) / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "could not create " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  // Swapping leaves the back buffer undefined, so the view is drawn again before it is read.
+  qv::RenderSystem::of(world).draw();
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  if (!renderer.readPixels(rgba, w, h)) {
+    error = "the picture could not be read back";
+    return false;
+  }
+  // Blending may leave alpha below 255, which a window ignores but a PNG viewer does not.
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  path = freePicturePath(folder).string();
+  if (writePng(path, rgba, w, h, error)) return true;
+  // The name was free before, so whatever is there now is a broken picture.
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Graphics> Graphics::open(qv::World& world, const qv::WindowOptions& options, bool offscreen,
                                          std::string& error, DeviceRouting routing) {
@@ -89,11 +144,15 @@
 
 bool Graphics::pumpEvents(const EventHandler& handler) {
   bool open = true;
+  bool pictureWanted = false;
   SDL_Event e;
   // The queue is drained even after a request to close, so the handler still sees the events
   // behind it.
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_KEYDOWN && !e.key.repeat &&
+    const bool pressed = e.type == SDL_KEYDOWN && !e.key.repeat;
+    // Unlike the fullscreen keys, F12 still goes on to the input and the handler.
+    if (pressed && e.key.keysym.sym == SDLK_F12) pictureWanted = true;
+    if (pressed &&
         (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
       window_->toggleFullscreen();
       continue;
@@ -103,6 +162,12 @@
     if (handler) handler(e);
   }
   syncSize();
+  // Only after syncSize(), so that the picture has the size the drawable has now.
+  if (pictureWanted) {
+    std::string path, error;
+    if (savePicture(world_, *renderer_, path, error)) world_.log().info("Screenshot saved: " + path);
+    else world_.log().warning("No screenshot saved: " + error);
+  }
   return open;
 }
 
@@ -126,7 +191,18 @@
   // For a 2x3 picture the stride is 8, so writing starts at byte 16 and steps back to 8 and then
   // 0.
   const uint8_t* last = rgba.data() + size_t(height - 1) * size_t(stride);
-  if (!stbi_write_png(path.c_str(), width, height, 4, last, -stride)) {
+  // stbi_write_png does not notice a failed write, so stb only encodes and the stream tells
+  // whether every byte was written.
+  std::string png;
+  bool written = stbi_write_png_to_func(appendBytes, &png, width, height, 4, last, -stride) != 0;
+  if (written) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), std::streamsize(png.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    written = file.good();
+  }
+  if (!written) {
     error = "could not write " + path;
     return false;
   }
